When a direction's session keys are derived, the same key, salt, label offset, r and erratum arguments are spelled out for each of the three keys, which hides what differs. State the shared inputs once, so a mismatch cannot slip in. Derived keys must stay identical.

In derive(), the encryption key, the session salt and the authentication key each come from their own call to deriveSrtpSessionKey. The calls differ in three things: the label, the destination buffer and its length. The rest is repeated each time: key, salt, the static_cast<u8> around label plus offset, r and m_ignoreRfc7714Errata4938. Each call wraps over two lines, so the parts that matter are split between them. A call that lost its offset would still compile and would give an SRTCP direction the SRTP label for that one key.

I bind the shared inputs once in a local lambda, deriveKey, placed right after key and salt. It takes the label, the output pointer and the length, adds the offset and builds the array_ref. Changing deriveSrtpSessionKey itself is the wrong place, because tests call it directly with a finished label. A loop over a table of labels and buffers would shorten the code too, but it would bury the condition on authLength. A lambda also needs no new member, and it can capture the locals by reference because it is only called inside derive().

Take SrtcpReceive, where offset is kSrtcpLabelOffset. The present salt call passes kLabelSalt + offset and an array_ref over sessionSalt of saltLength bytes. deriveKey(kLabelSalt, sessionSalt, saltLength) passes exactly the same values. For SrtpSend the offset is 0, so the label stays kLabelSalt both ways. With authLength 20, the authentication buffer is filled in full by either form. With authLength 0 the derivation is skipped as before, and the key set receives an empty range. The order of the three derivations does not change either.

No caller has to change. A test should pin the bytes of a protected RTP packet and a protected RTCP packet made from fixed master keys, once for an HMAC suite and once for an AEAD suite. A round trip between two transforms is weaker, because a wrong label on both sides would cancel out. The existing vectors for deriveSrtpSessionKey do not cover the choice of label made here.

@@ -225,22 +225,22 @@
     const u8 offset = rtcp ? kSrtcpLabelOffset : 0;
     const auto key = masterKey(direction);
     const auto salt = masterSalt(direction);
+    // Takes the SRTP label; the offset turns it into the SRTCP one where the direction needs it.
+    const auto deriveKey = [&](u8 label, u8* out, i32 length) {
+      deriveSrtpSessionKey(key, salt, static_cast<u8>(label + offset), r, m_ignoreRfc7714Errata4938,
+                           array_ref<u8>(out, length));
+    };
     u8 encryption[32];
     u8 sessionSalt[14];
     u8 authentication[20];
     const i32 keyLength = static_cast<i32>(m_parameters.master_key_length);
     const i32 saltLength = static_cast<i32>(m_parameters.session_salt_length);
     const i32 authLength = static_cast<i32>(m_parameters.session_auth_key_length);
-    deriveSrtpSessionKey(key, salt, static_cast<u8>(kLabelEncryption + offset), r, m_ignoreRfc7714Errata4938,
-                         array_ref<u8>(encryption, keyLength));
-    deriveSrtpSessionKey(key, salt, static_cast<u8>(kLabelSalt + offset), r, m_ignoreRfc7714Errata4938,
-                         array_ref<u8>(sessionSalt, saltLength));
+    deriveKey(kLabelEncryption, encryption, keyLength);
+    deriveKey(kLabelSalt, sessionSalt, saltLength);
     // A suite without a session authentication key, as with AEAD, skips this derivation and passes
     // an empty range on to the key set.
-    if (authLength > 0) {
-      deriveSrtpSessionKey(key, salt, static_cast<u8>(kLabelAuthentication + offset), r, m_ignoreRfc7714Errata4938,
-                           array_ref<u8>(authentication, authLength));
-    }
+    if (authLength > 0) deriveKey(kLabelAuthentication, authentication, authLength);
     auto set = std::make_unique<KeySet>(array_const_ref<u8>(encryption, keyLength),
                                         array_const_ref<u8>(sessionSalt, saltLength),
                                         array_const_ref<u8>(authentication, authLength));
